Running a query from the keyboard in the order panel loses the user's place. Pressing "查询" disables that button while it has the focus, so the focus jumps to some other control and stays there when the answer arrives. The next Enter or Space may then press something the user never chose. While a query runs, focus that was on the button or in the order table should rest on the "正在查询" area. It should return to "查询" when that area goes away, even if another window is active by then. Focus that the user has moved elsewhere must be left alone.

refresh() calls setEnabled(!querying) on _queryButton, which is right for blocking a second query but has a side effect on the keyboard. When a QWidget that has its window's focus is disabled, Qt passes the focus to the next widget in the Tab order. A user who presses "查询" with Enter or Space has the focus on exactly that button, so the normal keyboard path through this panel always triggers the jump.

Nothing in refresh() undoes it. When the query ends, setEnabled(true) makes the button usable again, but enabling a widget does not give it focus. Where the focus lands depends on what is focusable at that moment. With no rows to reach, it probably wraps round to the panel's close button or to another control near the start of the Tab order. Another Enter then presses that control instead of repeating the query.

The same happens in a rarer form to the order table. An assistive tool can press "查询" without moving the focus, so the focus can still be in a download cell when _table->setVisible(area == Area::Table) hides the table. Qt moves the focus on when a widget holding it is hidden, just as it does for disabling. I want one rule that covers both sources.

One way out is to leave the button enabled during a query. That gives up the guarantee stated beside setEnabled, that no second query starts from the button while one is running, so I reject it. Another is to remember that the button had the focus and restore it later. That needs a flag that survives between two refresh() calls, and also a way to tell whether the user has tabbed away since. A new member would mean changing the class declaration for something the widgets can already express.

_resultSpinner is a better holder. It is on screen for as long as the result area is Querying, and it already has the accessible name "正在查询", so a screen reader that follows the focus has something meaningful to read. If it still has the focus when the query ends, the user has not moved, and the focus goes back to _queryButton. If the user has gone to the phone field meanwhile, the spinner no longer holds the focus and nothing is taken away. The focus position is itself the record, so no flag is needed. I leave the spinner's focus policy alone: setFocus() works without one, and the spinner should not become a Tab stop.

The order of the steps matters. A hidden widget cannot take the real focus, so _resultSpinner has to be shown before setFocus() is called on it, and both must happen before the button is disabled and the table hidden. At the end it is the reverse: the button must be enabled again before it receives the focus, and the spinner may be hidden only afterwards, or Qt would pass the focus on by itself. This is why the result area has to be read at the top of refresh() rather than halfway down. By the time the focus returns, the button also has its accessible name set again.

The test for who has the focus should not be hasFocus(). That function returns false for every widget of a window that is not active, so a user who switches to another program during a slow query would come back to a lost focus. window()->focusWidget() still names the widget that gets the focus when the window becomes active again. Calling setFocus() in an inactive window only updates that record and does not raise the window. For the table the check also has to include descendants, since the focus is in a cell, not on the table itself.

Take a query started with Enter on "查询". Today the focus leaves at setEnabled(false), and after the answer it is still on whichever widget came next. With the new order it goes to _resultSpinner and, once the area becomes Table or NotFound, back to _queryButton. Now take a query during which the user tabs to the phone field. When it ends, holdsFocus(_resultSpinner) is false, so the cursor stays in the field.

The call from the constructor is harmless. The dialog has no parent then, as the comment at the centring code says, so window() is the dialog itself and no child has been given the focus. holdsFocus() therefore has to accept a null focusWidget(), and it does.

A test should show the dialog, focus the button, start a query and expect the window's focusWidget() to be resultSpinner(), then queryButton() after the reply. A second case should move the focus to phoneField() during the query and expect it to stay there. I pass Qt::OtherFocusReason for both moves. Whether a focus ring then appears after a mouse click is decided by the ring code, and that still has to be checked by eye.

@@ -5,6 +5,10 @@
  * shows the matching result widget and fits the panel's size and position to it. The widgets
  * therefore have to be built before the first refresh(), and the lookup pointer is checked before
  * it is used.
+ *
+ * A query disables the button that started it and hides the table, and Qt moves the keyboard's focus
+ * on from a widget that is disabled or hidden. refresh() therefore lets the result spinner hold the
+ * focus during the query and gives it back to the button afterwards.
  */
 #include "gui/home/order_dialog.h"
 
@@ -91,6 +95,18 @@
         painter.drawText(rect(), Qt::AlignCenter, QString(theme::icon::kClose));
     }
 };
+
+// Whether the keyboard's focus is on `widget` or on something inside it. This asks the window, since
+// hasFocus() is false for every widget while another window is active; the window still knows which
+// of its widgets gets the focus when the user comes back.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    // No widget of the window may have been given the focus yet, as when the dialog is being built.
+    if (!focused)
+        return false;
+    return focused == widget || widget->isAncestorOf(focused);
+}
 
 } // namespace
 
@@ -187,6 +203,8 @@
     column->setSpacing(0);
 
     _resultSpinner = new QWidget(section);
+    // Also what a screen reader finds at the focus during a query, which refresh() parks here. The
+    // focus policy stays at NoFocus: setFocus() works without one, and Tab should not stop here.
     _resultSpinner->setAccessibleName(QStringLiteral("正在查询"));
     _resultSpinner->setFixedHeight(kEmptyHeight);
     auto *spinnerLayout = new QVBoxLayout(_resultSpinner);
@@ -227,6 +245,16 @@
     const OrderLookup &lookup = *_lookup;
     // While a query runs the button rests, and a small spinner takes the place of its text.
     const bool querying = lookup.isQuerying();
+    using Area = OrderLookup::ResultArea;
+    const Area area = lookup.resultArea();
+    // Before the button is disabled and the table hidden below: either would make Qt pass the focus
+    // to the next Tab stop, where another Enter presses something the user never chose. The spinner
+    // is shown first because a hidden widget cannot take the focus.
+    if (area == Area::Querying) {
+        _resultSpinner->show();
+        if (holdsFocus(_queryButton) || holdsFocus(_table))
+            _resultSpinner->setFocus(Qt::OtherFocusReason);
+    }
     // A disabled button emits no clicks, so no second query can be started from it while one is
     // running.
     _queryButton->setEnabled(!querying);
@@ -240,9 +268,14 @@
     _queryButton->setAccessibleName(QStringLiteral("查询"));
     _querySpinner->setVisible(querying);
 
-    using Area = OrderLookup::ResultArea;
-    const Area area = lookup.resultArea();
-    _resultSpinner->setVisible(area == Area::Querying);
+    if (area != Area::Querying) {
+        // The button is enabled again by now and can take the focus back. If the spinner no longer
+        // holds it, the user has moved on during the query, and the focus stays where it is.
+        if (holdsFocus(_resultSpinner))
+            _queryButton->setFocus(Qt::OtherFocusReason);
+        // Only now, since hiding the spinner with the focus on it would send the focus elsewhere.
+        _resultSpinner->hide();
+    }
     _table->setVisible(area == Area::Table);
     // Filled even while hidden, and before the height is measured below, so the size reflects the
     // current rows.
